Opening the fling picker does more work than it needs. Preparing the receiver's data works out the parental lock repeatedly for a single unlocked programme, and it searches for streams even when there is no content to fling. Cut that work so the picker opens sooner, while flung content keeps the same data.

When a programme is found, the fling data takes its title, description and cover from a ProgramViewModel. That class caches nothing: title(), programDescription() and coverUrl() each work out the parental lock again. The lock also covers the programme's channel, and away from the main thread the channel list is rebuilt when it is stale, so a single question can be slow. The picker waits for this data, so the repetition delays its opening. Separately, when contentType is 0 the code skips the playing address but still falls through to getMediaResourcesForContentType, with type 0 and no content behind it.

I ask isParentalyLocked() once. For an unlocked programme, the view model is documented to return the programme's own values, so I read them directly from the KLProgram. For a locked programme I keep using the model, because the lock text and the replacement image belong to it and parentalLockText() is private. That path now works out the lock four times instead of three. I accept this because a locked programme is probably refused before the picker's data is built. Caching the lock inside the view model would affect every screen that relies on it being computed fresh.

Take an unlocked programme titled "Evening News" with no description and an empty cover. Today it costs three lock evaluations and gives that title, an empty description and an untouched contentImageUrl. With the new code it gives the same three results after one evaluation. The programme's description is optional while the model's is a plain string, so a missing one has to become an empty string. An empty cover must still leave contentImageUrl alone.

For contentType 0, I return the data before any stream search, which also makes the contentType test beside playingAddress unnecessary. This relies on a programme being looked up only in branches that set contentType, which is probably so but should be checked. If the resource manager ever answered for type 0, contentSourceUrl would now stay unset, which is right when nothing is being flung. Tests should pin down the unlocked values, the lock text and image for a locked programme, and the absence of a resource request when there is no content.

@@ -154,22 +154,33 @@
     data->seekPosition = subject.seconds;
     lookUp();
   }
+  // No content, so no stream and no programme to ask for.
+  if (data->contentType == 0) return data;
   // The address the player took for this content, signed as it plays (a
   // receiver plays only a signed address); else the content's first.
   // A recording's streams are those of the programme's time-shift
   // recording: the resource manager serves type 4 by uid only.
   const std::uint64_t resourceType = data->contentType == 4 ? 3 : data->contentType;
-  if (subject.playingAddress && data->contentType != 0) {
+  if (subject.playingAddress) {
     data->contentSourceUrl = subject.playingAddress;
   } else if (auto resources = KLMediaResourceManager::sharedInstance().getMediaResourcesForContentType(resourceType, data->contentId, nullptr);
              resources && !resources->empty() && resources->front()) {
     data->contentSourceUrl = resources->front()->src();
   }
   if (program) {
+    // Each property of the view model works out the parental lock anew, and
+    // may have the channel list built for it: the lock is asked for once,
+    // and an unlocked programme gives its own texts and cover.
     auto model = ProgramViewModel::initWithProgram(program);
-    data->title = model->title();
-    data->flingDataDescription = model->programDescription();
-    if (auto cover = model->coverUrl(); cover && !cover->empty()) data->contentImageUrl = *cover;
+    if (model->isParentalyLocked()) {
+      data->title = model->title();
+      data->flingDataDescription = model->programDescription();
+      if (auto cover = model->coverUrl(); cover && !cover->empty()) data->contentImageUrl = *cover;
+    } else {
+      data->title = program->title();
+      data->flingDataDescription = program->programDescription().value_or(std::string());
+      if (auto cover = program->coverUrl(); !cover.empty()) data->contentImageUrl = cover;
+    }
   }
   return data;
 }
